Designs of only a few rows get their side coins badly placed. The two coins on each side sit almost on top of each other, and the farther one lies past the art's far edge instead of beside it. Designs of seven rows or fewer should have those two coins clearly apart and centred on the art's depth. Taller designs must keep the coin positions they have today.

The two side coins take their z from the art's depth, `rows * pitch`. Both start from `kArtNearEdge + 0.25f`, and then the near coin adds 0.12 of the depth and the far coin adds 0.72 of it. The distance between them is therefore 0.6 of the depth and shrinks along with the design. The fixed 0.25 m does not shrink, so on a shallow art it pushes both coins toward the far edge, and the far coin ends up past it.

The tile pitch is 0.12 m, so a three-row design is 0.36 m deep. Measured from the art's near edge, its coins lie at about 0.29 m and 0.51 m today. They are only about 0.22 m apart, and the far one is about 0.15 m past the far edge. The player starts with a radius of 0.3 m, so one step probably collects both. At seven rows the depth is 0.84 m, and the far coin at about 0.855 m is still just past the edge. At eight rows the depth is 0.96 m, the coins lie at about 0.365 m and 0.94 m, and the far coin is beside the art again.

I want to leave the proportional rule alone wherever it works and replace it only when it brings the coins too close together. A minimum gap of 0.56 m does that: eight rows give 0.576 m and keep the present formula, while seven rows give 0.504 m and do not. Below the minimum, I place the coins half the gap either side of the art's middle. Pushing only the far coin outward would also separate them, but it would move that coin even farther past the edge. Scaling the 0.25 m offset with the depth would bring the far coin back, but the two would still be crowded.

With the new rule, seven rows put the coins at 0.14 m and 0.70 m from the near edge, and five rows put them at 0.02 m and 0.58 m of a 0.60 m depth, so both pairs are beside the art. Three rows give -0.10 m and 0.46 m. An art that shallow cannot hold the whole gap, so the coins stick out equally at both ends, which I accept for the sake of keeping them apart. For a single row the far coin rounds to the same z as today, and for two to seven rows it moves back toward the near edge, so the border cannot become a new problem on that side.

The x positions, the fifth coin and the order of `level.coins` stay as they are. The comparison uses the unrounded distance, so rounding to centimetres cannot change which rule applies. A test should pin the 0.56 m gap and the centring at three and seven rows, allowing for float tolerance, and the present coordinates at eight rows, because that is where the proportional rule takes over.

@@ -19,8 +19,28 @@
 // The keychain holder takes a design of 10.5 tiles across at scale 1, as wide as the ironing
 // view shows most of.
 constexpr float kKeychainTiles = 10.5f;
+// The least distance between the two coins on one side of the art. Designs of eight rows and more
+// keep it by their depth alone.
+constexpr float kMinCoinGap = 0.56f;
 
 float rounded(float value) { return std::round(value * 100.0f) / 100.0f; }
+
+// Where the two coins on each side of the art lie along z.
+struct SideCoins {
+  float nearZ;
+  float farZ;
+};
+
+// Spreads the side coins in proportion to the art's depth in metres. An art too shallow for that
+// gets them kMinCoinGap apart, centred on its middle.
+SideCoins placeSideCoins(float depth) {
+  const float nearZ = kArtNearEdge + 0.25f + depth * 0.12f;
+  const float farZ = kArtNearEdge + 0.25f + depth * 0.72f;
+  if (farZ - nearZ >= kMinCoinGap) return {rounded(nearZ), rounded(farZ)};
+
+  const float middle = kArtNearEdge + depth / 2;
+  return {rounded(middle - kMinCoinGap / 2), rounded(middle + kMinCoinGap / 2)};
+}
 
 }  // namespace
 
@@ -49,8 +69,7 @@
 
   // Two coins on each side of the art and one beyond it.
   const float coinX = rounded(std::min(halfArt + 0.8f, side - 0.3f));
-  const float nearZ = rounded(kArtNearEdge + 0.25f + rows * pitch * 0.12f);
-  const float farZ = rounded(kArtNearEdge + 0.25f + rows * pitch * 0.72f);
+  const auto [nearZ, farZ] = placeSideCoins(rows * pitch);
   level.coins = {{-coinX, nearZ}, {-coinX, farZ}, {coinX, nearZ}, {coinX, farZ},
                  {0.0f, rounded(level.borderZForword - 0.25f)}};
 
